The reserve password guard's tests judge single entries from hand-picked records. They check the wait after 3, 4, 5 and 19 failures, but not where doubling meets the cap, and never whether one entry's outcome leads correctly into the next. A wrong schedule between those counts would pass unnoticed, although it decides how long a person at the machine waits. Please cover the waits on both sides of the cap, the entry that reaches the lock-out, and whole runs of failures: up to the lock-out and past its end, and with the lock-out turned off.

`JudgesEachEntry` feeds `JudgeReserveTurn` a stored record and a clock reading, then compares the turn, the failure count and the remaining wait. With the standard rules, the delayed rows use 3, 4, 5 and 19 failures. These give full waits of 5, 10 and 20 seconds, and then 600 seconds at the far end. The schedule between 5 and 19 failures is left open. A function that jumps from 20 seconds straight to 600 at the sixth failure satisfies all of these rows.

The second gap is that every row starts from a record written by hand. In the program, `ClaimReserveTurn` counts an open entry as a failure at once, so the `failures` value of one judgement becomes the stored count for the next. The rows check the two ends of that chain separately. None of them shows that following it from an empty record produces the intended sequence of waits and ends in the lock-out.

The doubling crosses the cap between 9 and 10 failures. The wait at 9 failures is 5 seconds doubled six times, which is 320, and one more doubling gives 640, which must be cut to 600. I add a row on each side of that crossing, both with the last failure at 1000 and the clock at 1000. The record `{9, 1000}` must report 320 and `{10, 1000}` must report 600. The comment above the table already explains its arithmetic, so it gains these two numbers as well.

Beside the existing capped row, I also want `{19, 1000}` judged at 1600. The 600 seconds are then over, so the entry is open and its count becomes 20. This is the entry that brings the count to the lock-out threshold. The person is still allowed to make it, because the turn is judged from the stored 19. Today the capped row only shows that the same record is delayed at 1000.

For the runs I prefer a small helper to more rows. Rows could list every count from 0 to 19, but each would still be an independent snapshot, and the link between entries would stay unchecked. `WaitsOfRun` judges the record, notes the wait, moves the clock forward by exactly that many seconds and judges again. It expects the second judgement to be open, then stores the returned count with the current time. This also checks that the reported wait is sufficient at each step, since an entry made right after it must be allowed.

I keep the helper on `JudgeReserveTurn` instead of calling `ClaimReserveTurn`. The latter works on the count's file under the state directory, which only root may use, and it takes no time argument, so a test of it would probably need privileges and real waiting. The pure function takes `now` as a parameter, so a run lasting hours on the simulated clock needs no sleeping.

With the standard rules and a start at 1000, the expected waits are three zeros, then 5, 10, 20, 40, 80, 160 and 320, then 600 ten times. That makes twenty entries. I ask the helper for 25, so the run has to stop because of the lock-out and not because the requested number is used up. The doubled waits add up to 635 seconds and the capped ones to 6000, so the last failure must be stamped 7635. Moving the clock on by 3600 seconds ends the lock-out. Four further entries must then wait 0, 0, 0 and 5 seconds and leave a count of 4, which shows that the old 20 failures no longer weigh on the new run.

A second run uses different settings: one free try, a first delay of 2 seconds, a cap of 7 and no lock-out. Its waits are 0, 2 and 4, and then 7 for each remaining entry, because 8 exceeds the cap. A cap that is not itself one of the doubled values separates cutting the wait to the cap from stopping at the last doubling below it. Thirty entries also take the count beyond the 20 that would lock under the standard rules.

Two details of the helper matter when something breaks. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and its message gives the failure count at which the run went wrong. The loop is bounded by `entries`, so a guard that never opens produces failures instead of a hang. Only the tests change, and every expectation follows from the doubling, the cap and the lock-out that the rules describe.

@@ -1,6 +1,10 @@
 // What an entry of the reserve password meets, from the stored count and the
-// clock: the waits, their cap, the lock-out and its end.
+// clock: the waits, their cap, the lock-out and its end, for single entries and
+// for whole runs of failures.
 #include "logon/challenge/reserve_guard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
   uint32_t wait;
 };
 
+// Fails entry after entry, each as soon as `rules` allow it, and returns the wait before each one.
+// Stops at a lock-out or after `entries`; `record` and `now` are left as the last entry made them.
+std::vector<uint32_t> WaitsOfRun(const ReserveRules& rules, size_t entries, ReserveRecord* record,
+                                 int64_t* now) {
+  std::vector<uint32_t> waits;
+  while (waits.size() < entries) {
+    ReserveState s = JudgeReserveTurn(rules, *record, *now);
+    if (s.turn == ReserveTurn::kLocked) break;
+    waits.push_back(s.waitSeconds);
+    *now += s.waitSeconds;
+    s = JudgeReserveTurn(rules, *record, *now);
+    EXPECT_EQ(s.turn, ReserveTurn::kOpen) << "after " << record->failures << " failures";
+    *record = {s.failures, *now};
+  }
+  return waits;
+}
+
 // Fields are positional, in this order: free tries, first delay, delay cap, failures before
 // lock-out, and lock-out length in seconds.
 ReserveRules Rules(uint32_t freeTries, uint32_t delay, uint32_t maxDelay, uint32_t lockout,
@@ -29,7 +50,8 @@
 TEST(ReserveGuard, JudgesEachEntry) {
   // With these rules the expected waits fit a 5 s delay that doubles for each failure past the
   // third. At 3 failures the wait is 1000+5-1002 = 3 s, and at 5 failures it is 20 s, so
-  // 1000+20-1019 = 1 s. The lock-out at 20 failures ends at 1000+3600 = 4600.
+  // 1000+20-1019 = 1 s. At 9 failures it is 320 s, the last below the cap: the next doubling,
+  // 640 s, is cut to 600 s. The lock-out at 20 failures ends at 1000+3600 = 4600.
   const ReserveRules standard = Rules(3, 5, 600, 20, 3600);
   const TurnCase cases[] = {
       {"fresh", standard, {0, 0}, 1000, ReserveTurn::kOpen, 1, 0},
@@ -37,7 +59,10 @@
       {"first wait", standard, {3, 1000}, 1002, ReserveTurn::kDelayed, 3, 3},
       {"first wait over", standard, {3, 1000}, 1005, ReserveTurn::kOpen, 4, 0},
       {"doubles", standard, {5, 1000}, 1019, ReserveTurn::kDelayed, 5, 1},
+      {"last wait below the cap", standard, {9, 1000}, 1000, ReserveTurn::kDelayed, 9, 320},
+      {"cap begins", standard, {10, 1000}, 1000, ReserveTurn::kDelayed, 10, 600},
       {"capped", standard, {19, 1000}, 1000, ReserveTurn::kDelayed, 19, 600},
+      {"last entry before the lock-out", standard, {19, 1000}, 1600, ReserveTurn::kOpen, 20, 0},
       {"clock set back waits the whole delay", standard, {4, 5000}, 1000, ReserveTurn::kDelayed,
        4, 10},
       {"locked", standard, {20, 1000}, 4599, ReserveTurn::kLocked, 20, 0},
@@ -57,6 +82,32 @@
   }
 }
 
+TEST(ReserveGuard, RunOfFailuresLocksAndStartsAgain) {
+  const ReserveRules rules = Rules(3, 5, 600, 20, 3600);
+  ReserveRecord record;
+  int64_t now = 1000;
+  // Three free tries, seven doubled waits, then the cap up to the twentieth failure.
+  std::vector<uint32_t> expected = {0, 0, 0, 5, 10, 20, 40, 80, 160, 320};
+  expected.resize(20, 600);
+  EXPECT_EQ(WaitsOfRun(rules, 25, &record, &now), expected);
+  EXPECT_EQ(record.failures, 20u);
+  EXPECT_EQ(record.last, 1000 + 635 + 10 * 600);
+  // Once the lock-out is over, the free tries are back.
+  now += 3600;
+  expected = {0, 0, 0, 5};
+  EXPECT_EQ(WaitsOfRun(rules, 4, &record, &now), expected);
+  EXPECT_EQ(record.failures, 4u);
+}
+
+TEST(ReserveGuard, RunWithoutLockOutStaysAtTheCap) {
+  ReserveRecord record;
+  int64_t now = 1000;
+  std::vector<uint32_t> expected = {0, 2, 4};
+  expected.resize(30, 7);
+  EXPECT_EQ(WaitsOfRun(Rules(1, 2, 7, 0, 0), 30, &record, &now), expected);
+  EXPECT_EQ(record.failures, 30u);
+}
+
 TEST(ReserveGuard, RecordTextRoundTripsAndRefusesOthers) {
   ReserveRecord r{7, 1700000000};
   ReserveRecord back;
